The sheet cell tests do all their reading and writing through one sheet of one workbook. If a cell function ignored which sheet its handle names and always worked on the first one, these tests would still pass. Please cover cells at the same position on two sheets of a workbook: cell types, ReadCell, plain values, error values, blanks, CopyCell, formulas, format handles and comments. Also cover numbers on sheets of the same name in two workbooks. Scripts often fill several sheets, and a value landing on the wrong one would be silent data loss.

The cell functions take a sheet handle as their first argument, followed by row and column. The fixture behind CellTest makes one XLSX workbook with one sheet named "Data", and its At helper always puts that sheet's handle in front. The tests therefore check what a cell function does to a cell, but they don't check that the handle decides whose cell it is.

The checks in ValuesWrittenAreReadBack show the gap. The test writes "Grüße ¶ 日本" at (0,0) with the one handle and reads it back with the same handle. Suppose the module turned every valid handle into the first sheet of the workbook. The write and the read would then go wrong together, the text would still match, and the check would pass. The CopyCell check at (9,9) is blind in the same way, because source, target and reader are all on the same sheet.

A write to one sheet followed by a read from that sheet can't expose the mistake, however many kinds of value it covers. What exposes it is the same position on two sheets with different contents. So the core of the change is a second sheet, plus tests that put different things at equal coordinates.

I put the second sheet in a small fixture derived from CellTest, called TwoSheetCells. Its SetUp runs the base SetUp first, because AddSheet needs the workbook the base makes, and then adds a sheet named "More". The new OtherAt helper builds its arguments through At and replaces the first one with the second sheet's handle. Row, column and any further arguments then have the same layout on both sheets, and the calls differ only in the handle, which is the thing under test.

I considered adding the second sheet to every existing test instead. That would mix two questions in each one and make a failure harder to read. I also considered running the tests over both file formats, since the fixture header describes an XLS kind beside the XLSX one. That answers a different question, and whether every expectation here holds for XLS would still have to be checked. Separate tests on a derived fixture leave the present cases as they are.

The first new test covers CellType and ReadCell. It writes 2.5 at (0,0) on the first sheet and expects the second sheet to report type 0 there, with ReadCell ending in code 0 and no result. It then writes error value 7 at the same position on the second sheet. CellType must now give 1 and 5 for the two sheets, ReadCell on the second must fail with 10300, and ReadCell on the first must still give 2.5. A lookup that always took the first sheet would already fail at the type 0 check, because it would see the number.

For plain values the order of the calls matters. If each write were followed at once by its read, a module that always used one sheet would still look right. So all writes come first and all reads follow. With "first" and "second" written at (0,0), such a module would keep the later text, and reading the first sheet would give "second". The numbers 10 and 20, the booleans 1 and 0, and the error values 7 and 42 work the same way. A blank written only to the first sheet must leave type 0 at that position on the second.

CopyCell deserves its own case because it has two positions and a single handle. I write different texts at (0,0) on both sheets and copy to (9,9) with the second sheet's handle. The second sheet must then hold "second" at (9,9), and the first sheet must still report type 0 there. This pins both ends of the copy, since a wrong source would bring "first" and a wrong target would fill the first sheet's cell.

Two sheets in one workbook still leave one confusion open, which is a module that finds a sheet by its name or its index without regard to the workbook. One short test on CellTest makes a second workbook with a sheet also named "Data". After a write of 1 to the first workbook's sheet, its twin must be empty at that position. After a write of 2 to the twin, both numbers must read back as written. NewXmlBook registers the workbook for release at the end of the test, so the test has nothing to clean up itself.

Formulas carry a text, a value and a flag, and all three are worth pinning. The texts SUM(B1:B3) and SUM(C1:C4) go to the same position on the two sheets, and ReadFormula must give each back. FormatHandleOf already checks the first value of such a list, so I reuse it and ignore the handle it returns. Two formulas with the supplied values 42 and 15 check ReadNum. A formula on one sheet opposite a plain number on the other checks that IsFormula gives 1 and 0.

Formats are the one place where I expect something to be shared. A format probably belongs to the workbook and not to a sheet, so a handle taken from a cell on one sheet should format cells on the other. The new test takes one handle from each sheet, expects them to differ, and uses each on the opposite sheet, once through SetCellFormat and once as the optional argument of WriteStr. It also checks that the text written with the second sheet's format stays on the first sheet. I don't try this across two workbooks, because I have no ground for saying what should happen there.

For comments, removal is the riskier half. Both sheets get a comment at (0,0), both are read back, and then the first one is removed. Reading it must end with code 0 and no result, which is what the end of CommentsAreWrittenReadAndRemoved already expects after a removal. The other sheet's comment must still be there. Without that last check, a removal that reached both sheets would go unnoticed.

I keep the expectations to behaviour that the existing checks largely establish already. Type numbers, the 10300 code and the empty result of an empty cell keep the meaning they have for a single sheet. Where an untouched cell on a fresh sheet is less certain, as with IsFormula or the error read, I put known contents at the position on both sheets instead of relying on emptiness. The new tests should therefore fail only if the sheets are mixed up.

The only other thing to update is the comment at the top of the file, which lists what the tests cover. It should say that cases on two sheets check the handle. No header has to change, because AddSheet, NewXmlBook and At are all available to a derived fixture.

@@ -1,6 +1,7 @@
 // QT_Sheet_ cell functions through the host: every value kind written and read back, cell types,
 // formats handed out as handles, value lists, comments, error values, and QT_Sheet_ReadCell with
-// its own error code and message rules.
+// its own error code and message rules. Cases on two sheets check that a call works on the sheet
+// whose handle it is given.
 #include "module_fixture.h"
 
 namespace hqtest {
@@ -24,6 +25,26 @@
     }
 };
 
+// A second sheet "More" in the same workbook, so that a test can put different things at the same
+// position of two sheets.
+class TwoSheetCells : public CellTest {
+  protected:
+    // The base SetUp makes the workbook, so it must run before the second sheet is added to it.
+    void SetUp() override {
+        CellTest::SetUp();
+        other_ = AddSheet(book_, "More");
+    }
+
+    // The arguments At builds, with the second sheet's handle in front.
+    std::vector<fmx_Data> OtherAt(double row, double col, const std::vector<fmx_Data>& more = {}) {
+        std::vector<fmx_Data> args = At(row, col, more);
+        args[0] = Num(other_);
+        return args;
+    }
+
+    double other_ = 0;
+};
+
 // This relies on SetUp's row order, so row 3 (boolean) must give 3 and the untouched row 0 must
 // give 0.
 TEST_F(TypedCells, CellTypeGivesTheBareTypeNumber) {
@@ -117,6 +138,22 @@
     EXPECT_EQ(seen.message.find("not found"), std::string::npos);
 }
 
+// One position is a number on the first sheet, and first empty, then an error value on the second.
+TEST_F(TwoSheetCells, CellTypeAndReadCellFollowTheSheetHandle) {
+    Ok("QT_Sheet_WriteNum", At(0, 0, {Num(2.5)}));
+    // Nothing is on the second sheet yet, so the first sheet's number must not show there.
+    EXPECT_EQ(OkNumber("QT_Sheet_CellType", OtherAt(0, 0)), 0);
+    const sim::CallOutcome outcome = Call("QT_Sheet_ReadCell", OtherAt(0, 0));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(IsUntouched(outcome.result));
+
+    Ok("QT_Sheet_WriteError", OtherAt(0, 0, {Num(7)}));
+    EXPECT_EQ(OkNumber("QT_Sheet_CellType", At(0, 0)), 1);
+    EXPECT_EQ(OkNumber("QT_Sheet_CellType", OtherAt(0, 0)), 5);
+    EXPECT_EQ(Fails("QT_Sheet_ReadCell", OtherAt(0, 0)).code, 10300);
+    EXPECT_EQ(OkNumber("QT_Sheet_ReadCell", At(0, 0)), 2.5);
+}
+
 // Non-ASCII text must survive the write and read unchanged, and CopyCell must carry it to (9,9).
 TEST_F(CellTest, ValuesWrittenAreReadBack) {
     EXPECT_EQ(OkNumber("QT_Sheet_WriteStr", At(0, 0, {Txt("Grüße ¶ 日本")})), 1);
@@ -132,6 +169,51 @@
 
     EXPECT_EQ(OkNumber("QT_Sheet_CopyCell", {Num(sheet_), Num(0), Num(0), Num(9), Num(9)}), 1);
     EXPECT_EQ(OkText("QT_Sheet_ReadStr", At(9, 9)), "Grüße ¶ 日本");
+}
+
+// All writes come before the reads: if both handles led to one sheet, the later write would replace
+// the earlier one and the first sheet's reads would give the second sheet's values.
+TEST_F(TwoSheetCells, ValuesStayOnTheSheetTheyAreWrittenTo) {
+    Ok("QT_Sheet_WriteStr", At(0, 0, {Txt("first")}));
+    Ok("QT_Sheet_WriteNum", At(1, 0, {Num(10)}));
+    Ok("QT_Sheet_WriteBool", At(2, 0, {Num(1)}));
+    Ok("QT_Sheet_WriteError", At(3, 0, {Num(7)}));
+    Ok("QT_Sheet_WriteBlank", At(4, 0, {Num(0)}));
+    Ok("QT_Sheet_WriteStr", OtherAt(0, 0, {Txt("second")}));
+    Ok("QT_Sheet_WriteNum", OtherAt(1, 0, {Num(20)}));
+    Ok("QT_Sheet_WriteBool", OtherAt(2, 0, {Num(0)}));
+    Ok("QT_Sheet_WriteError", OtherAt(3, 0, {Num(42)}));
+
+    EXPECT_EQ(OkText("QT_Sheet_ReadStr", At(0, 0)), "first");
+    EXPECT_EQ(OkText("QT_Sheet_ReadStr", OtherAt(0, 0)), "second");
+    EXPECT_EQ(OkNumber("QT_Sheet_ReadNum", At(1, 0)), 10);
+    EXPECT_EQ(OkNumber("QT_Sheet_ReadNum", OtherAt(1, 0)), 20);
+    EXPECT_EQ(OkNumber("QT_Sheet_ReadBool", At(2, 0)), 1);
+    EXPECT_EQ(OkNumber("QT_Sheet_ReadBool", OtherAt(2, 0)), 0);
+    EXPECT_EQ(OkNumber("QT_Sheet_ReadError", At(3, 0)), 7);
+    EXPECT_EQ(OkNumber("QT_Sheet_ReadError", OtherAt(3, 0)), 42);
+    // The blank went to the first sheet alone.
+    EXPECT_EQ(OkNumber("QT_Sheet_CellType", At(4, 0)), 4);
+    EXPECT_EQ(OkNumber("QT_Sheet_CellType", OtherAt(4, 0)), 0);
+}
+
+// CopyCell takes one handle for both positions, so source and target are on the second sheet here.
+TEST_F(TwoSheetCells, CopyCellCopiesWithinTheSheetGiven) {
+    Ok("QT_Sheet_WriteStr", At(0, 0, {Txt("first")}));
+    Ok("QT_Sheet_WriteStr", OtherAt(0, 0, {Txt("second")}));
+    Ok("QT_Sheet_CopyCell", OtherAt(0, 0, {Num(9), Num(9)}));
+    EXPECT_EQ(OkText("QT_Sheet_ReadStr", OtherAt(9, 9)), "second");
+    EXPECT_EQ(OkNumber("QT_Sheet_CellType", At(9, 9)), 0);
+}
+
+// The second workbook's sheet has the same name and place as the first one's; only the handle differs.
+TEST_F(CellTest, SheetsOfTheSameNameInTwoWorkbooksKeepTheirOwnNumbers) {
+    const double twin = AddSheet(NewXmlBook(), "Data");
+    Ok("QT_Sheet_WriteNum", At(0, 0, {Num(1)}));
+    EXPECT_EQ(OkNumber("QT_Sheet_CellType", {Num(twin), Num(0), Num(0)}), 0);
+    Ok("QT_Sheet_WriteNum", {Num(twin), Num(0), Num(0), Num(2)});
+    EXPECT_EQ(OkNumber("QT_Sheet_ReadNum", At(0, 0)), 1);
+    EXPECT_EQ(OkNumber("QT_Sheet_ReadNum", {Num(twin), Num(0), Num(0)}), 2);
 }
 
 // A cell with a number but no comment makes ReadComment succeed with no result set.
@@ -187,6 +269,25 @@
     FormatHandleOf(list, "");
 }
 
+// Text, supplied value and formula flag each differ between the sheets at one position.
+TEST_F(TwoSheetCells, FormulasStayOnTheSheetTheyAreWrittenTo) {
+    Ok("QT_Sheet_WriteFormula", At(0, 0, {Txt("SUM(B1:B3)")}));
+    Ok("QT_Sheet_WriteFormula", OtherAt(0, 0, {Txt("SUM(C1:C4)")}));
+    FormatHandleOf(OkText("QT_Sheet_ReadFormula", At(0, 0)), "SUM(B1:B3)");
+    FormatHandleOf(OkText("QT_Sheet_ReadFormula", OtherAt(0, 0)), "SUM(C1:C4)");
+
+    Ok("QT_Sheet_WriteFormulaNum", At(1, 0, {Txt("2*21"), Num(42)}));
+    Ok("QT_Sheet_WriteFormulaNum", OtherAt(1, 0, {Txt("3*5"), Num(15)}));
+    EXPECT_EQ(OkNumber("QT_Sheet_ReadNum", At(1, 0)), 42);
+    EXPECT_EQ(OkNumber("QT_Sheet_ReadNum", OtherAt(1, 0)), 15);
+
+    // A formula on the first sheet, a plain number on the second.
+    Ok("QT_Sheet_WriteFormula", At(2, 0, {Txt("SUM(B1:B3)")}));
+    Ok("QT_Sheet_WriteNum", OtherAt(2, 0, {Num(3)}));
+    EXPECT_EQ(OkNumber("QT_Sheet_IsFormula", At(2, 0)), 1);
+    EXPECT_EQ(OkNumber("QT_Sheet_IsFormula", OtherAt(2, 0)), 0);
+}
+
 TEST_F(CellTest, ReadBlankGivesTheFlagAndANewFormatHandle) {
     Ok("QT_Sheet_WriteBlank", At(2, 2, {Num(0)}));
     // A blank cell gives the flag "1" as its first value. The second handle then serves as the
@@ -207,6 +308,18 @@
     EXPECT_EQ(Fails("QT_Sheet_CellType", {Num(one), Num(0), Num(0)}).code, -2);
 }
 
+// Unlike cell contents, a format handle serves both sheets of the workbook.
+TEST_F(TwoSheetCells, AFormatHandleFromOneSheetFormatsCellsOfTheOther) {
+    const double fromFirst = OkNumber("QT_Sheet_CellFormat", At(0, 0));
+    const double fromOther = OkNumber("QT_Sheet_CellFormat", OtherAt(0, 0));
+    EXPECT_NE(fromFirst, fromOther);
+    Ok("QT_Sheet_SetCellFormat", OtherAt(1, 1, {Num(fromFirst)}));
+    EXPECT_EQ(OkNumber("QT_Sheet_WriteStr", At(2, 2, {Txt("x"), Num(fromOther)})), 1);
+    // The text goes to the sheet of the call, not to the sheet the format was taken from.
+    EXPECT_EQ(OkText("QT_Sheet_ReadStr", At(2, 2)), "x");
+    EXPECT_EQ(OkNumber("QT_Sheet_CellType", OtherAt(2, 2)), 0);
+}
+
 TEST_F(CellTest, CommentsAreWrittenReadAndRemoved) {
     // WriteComment and RemoveComment set no result on success. After removal the read succeeds
     // without a result, as for a cell that never had a comment.
@@ -219,6 +332,20 @@
     const sim::CallOutcome outcome = Call("QT_Sheet_ReadComment", At(0, 0));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_TRUE(IsUntouched(outcome.result));
+}
+
+// Removing the first sheet's comment must leave the one at the same position of the second sheet.
+TEST_F(TwoSheetCells, CommentsBelongToTheSheetTheyAreWrittenTo) {
+    Ok("QT_Sheet_WriteComment", At(0, 0, {Txt("On the first")}));
+    Ok("QT_Sheet_WriteComment", OtherAt(0, 0, {Txt("On the second")}));
+    EXPECT_EQ(OkText("QT_Sheet_ReadComment", At(0, 0)), "On the first");
+    EXPECT_EQ(OkText("QT_Sheet_ReadComment", OtherAt(0, 0)), "On the second");
+
+    Ok("QT_Sheet_RemoveComment", At(0, 0));
+    const sim::CallOutcome outcome = Call("QT_Sheet_ReadComment", At(0, 0));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(IsUntouched(outcome.result));
+    EXPECT_EQ(OkText("QT_Sheet_ReadComment", OtherAt(0, 0)), "On the second");
 }
 
 // Any number written as an error value, including 0 and 42, reads back unchanged. Each one makes
